When WritePrefixedString is given a max above 255 and a text longer than 255 bytes, it stores a length byte that has wrapped around, so the string reads back far too short or even empty. Such a text should keep its first 255 bytes, with a matching stored length.

WritePrefixedString takes the smaller of text.size() and max as n, stores Byte(n) in field[0] and copies n characters behind it. Nothing relates n to what a single byte can count. While max is at most 255 this is harmless, but max is a plain int and the function accepts any field that has room for max characters plus the length byte. Once n passes 255, the cast keeps only its low eight bits, and the stored length no longer describes the copied characters.

With max 300 and a 300-byte text, the present code copies all 300 characters but stores 300 modulo 256, which is 44, so a reader that trusts the length byte gets 44 characters. With a 256-byte text the stored length is 0 and the string appears empty, although its characters are in the field. In the new code both texts give n = 255: the length byte holds 255 and exactly the first 255 characters are copied. A 30-byte text with max 20 still gives 20, because max is then the lower limit.

I cut the text instead of throwing for a large max. The function already shortens text that does not fit, and its out_of_range error is about a field too small for max, which is not the case here. A wide field is legitimate, and a short text in it already works, so rejecting max itself would break harmless calls. Widening the prefix is out of the question because it would change the stored format. The calculation goes into a small helper, StoredLength, beside ClampLength, so the limit of the length byte is stated once and the same n drives both the prefix and the copy. The zeroing that follows the copy is meant to clear the rest of the field, so it should also clear the places after character 255; a test should confirm that.

The hint and name setters of the console record use limits of 100 and 20, so their results stay the same. A test should use a 301-byte field with max 300 and write texts of 255, 256 and 300 bytes, expecting a length byte of 255 and the first 255 bytes back each time. It should also fill the field with a nonzero value beforehand and check that the bytes after the kept characters are zero. A short text in the same field should come back whole.

@@ -70,6 +70,18 @@
         length = Byte(max);
 }
 
+// The largest count that the single length byte in front of a string can hold.
+constexpr int LengthByteMax = 255;
+
+// Number of leading bytes of text that a field with room for max characters keeps.
+int StoredLength(const QByteArray &text, int max)
+{
+    // A field may have room for more characters than its length byte can count; without the second
+    // limit a length of 300 would be stored as 44.
+    const int limit = std::min(max, LengthByteMax);
+    return std::min<int>(text.size(), limit);
+}
+
 int BlockBase(int block)
 {
     // Block 2 starts at 22 + 4160 x 2 = 8342; a block index above 3 throws before any offset is
@@ -114,8 +126,9 @@
 {
     if (field.empty() || max < 0 || int(field.size()) < max + 1)
         throw std::out_of_range("string field smaller than its length");
-    // Longer text is cut to max bytes: a 30-byte name with max 20 keeps its first 20.
-    const int n = std::min<int>(text.size(), max);
+    // Longer text is cut to max bytes, and to 255 where max is larger: a 30-byte name with max 20
+    // keeps its first 20, a 300-byte text with max 300 its first 255.
+    const int n = StoredLength(text, max);
     field[0] = Byte(n);
     std::memcpy(field.data() + 1, text.constData(), n);
     // Zeroing the rest of the field leaves no part of an earlier, longer string behind the new
